Hashing a recorded game's seed throws "libsodium could not start" on a machine with no secure random source, although hashing draws no random bytes. Commitments, part seeds and plain SHA-256 digests should come out there too, with unchanged values, so that recorded draws can be checked anywhere.

Both sha256Hex and partSeed begin with ensureSodium, which calls sodium_init and throws a runtime_error when the result is negative. Its own comment says that this happens only when no random source can be opened. That is the right condition for producing a new seed, but neither of these functions draws random bytes. They turn a given text into a digest, so the failure is tied to something they do not use. The function just above partSeed returns the first 12 characters of sha256Hex, so it inherits the same failure. The draw verifier calls commit and partSeed on a recorded seed, so it probably cannot check a game in a restricted environment such as a bare chroot.

I want the hashing path to stop depending on ensureSodium. Calling sodium_init and ignoring a negative result would also avoid the exception, but it would still try to open the random source and would hide a failure for no benefit. libsodium recommends initialising first, but crypto_hash_sha256 is a pure computation over its input and an output buffer, so it should not need that step. I put the call in one small helper, so that the reason is written once and both functions share it.

Take sha256Hex("abc") where sodium_init returns -1. At present it throws; afterwards it returns the digest that starts with ba7816bf. Where sodium_init succeeds, the result is that same digest before and after. Likewise, partSeed for part 1 hashes the text "part 1 of " followed by the seed in both cases, and it still reads the first 8 digest bytes lowest first, so recorded games keep their generator seeds.

The visible difference for callers is that these functions no longer throw that runtime_error. ensureSodium keeps its check and its message for drawing random bytes. A missing random source is awkward to simulate, so a test should at least pin the known digest of "abc" and a fixed partSeed value, which guards against any change in the hashed text or the byte order.

@@ -16,9 +16,16 @@
 namespace {
 
 void ensureSodium() {
-    // Thread-safe and idempotent; it fails only when no random source can be opened.
+    // Needed before random bytes are drawn. Thread-safe and idempotent; it fails only when no
+    // random source can be opened.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not start (no secure random source)");
+}
+
+// Hashing draws no random bytes, so this does not go through ensureSodium: a recorded game can be
+// checked on a machine where no random source can be opened.
+void sha256(std::string_view text, unsigned char (&out)[crypto_hash_sha256_BYTES]) {
+    crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 std::string hex(const unsigned char* bytes, size_t n) {
@@ -50,9 +57,8 @@
 }
 
 std::string DrawCommitment::sha256Hex(std::string_view text) {
-    ensureSodium();
     unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    sha256(text, out);
     return hex(out, sizeof out);
 }
 
@@ -67,10 +73,9 @@
 }
 
 uint64_t DrawCommitment::partSeed(std::string_view seed, int part) {
-    ensureSodium();
     const std::string text = "part " + std::to_string(part) + " of " + std::string(seed);
     unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    sha256(text, out);
     // The digest's first 8 bytes, lowest first, so a recorded seed gives the same number on any
     // machine.
     uint64_t v = 0;
